The entity loader's fuzz target is harder to read than it needs to be. The flags byte is tested with bare numbers in several spots, and the question of whether a file was left out is answered once when the file is stored and again when the loader's result is checked. If those answers drift apart, the target checks the wrong rule. The entity list is also fetched anew at each use. Please remove this repetition so that each decision is stated once and under a name. Existing fuzz inputs must keep their meaning, and each check must stay as strict as it is.

The target reads a flags byte and uses it in two separate stretches. First it deletes `World1.dump.edescr` and `World1.dump.entities`, then it stores each one unless bit 4 or bit 8 is set, passing `flags & 1` or `flags & 2` as the raw argument. After `readEntities` has run, it computes `both` from `!(flags & 4) && !(flags & 8)`, which is the same pair of tests again. The later size check uses `flags & 2` once more.

The weakness is that `both` does not come from what was stored, but from a second reading of the same bits. Nothing ties the two together except matching literals. If somebody moves a flag and changes only the storing lines, the check would expect zero records where the loader rightly adds some, or the reverse. A fuzz target that aborts for such a reason looks like a loader fault, so I want the stored or left-out decision to be made once per file and its result carried forward.

I give the four bits names, `kCountRaw`, `kRecordsRaw`, `kNoCount` and `kNoRecords`, with the values 1, 2, 4 and 8 they have today. A small function, `placeFile`, then removes the old file, stores the new bytes unless the file is left out, and returns whether it was stored. The two results are `countStored` and `recordsStored`, and `both` becomes their conjunction. I considered deriving the bits from a file index, since the raw bits and the left-out bits each follow the file order. With only two files, the shifts would be harder to read than four named constants, and the remaining test on `kRecordsRaw` would need the same arithmetic.

Two example inputs show that the meaning holds. With a flags byte of 4, the present lines skip the count file and store the records compressed; `both` is false, so `added` must be 0. In the new lines `flags & kNoCount` is 4, which converts to `true` for the `leftOut` parameter, so `countStored` is false, `recordsStored` is true, and `added` must again be 0. With a flags byte of 2, both versions store the count file compressed and the records raw. `both` is true, `added` must equal the number of entities, and the comparison with `records.size() / 20` is skipped because the raw bit is set.

The order of file operations shifts slightly. Today both files are deleted before either is stored, whereas `placeFile` finishes with the count file before it touches the record file. The two names are different and nothing reads them in between, so the folder holds the same files by the time `readEntities` runs. The removal has to stay unconditional inside the function, because a file left over from a previous input would otherwise be loaded when the current input asks for it to be missing.

The other repetition is `terrain.entities()`, which is written out in the checks after loading, in the loop over the first eight records and in the final block. It returns a const reference to the terrain's own list, so I bind that reference once, after loading, and use it from there on. It must be a reference and not a copy, so that it always shows the terrain's current list. The loop and the final block still copy the record into `e`. In the final block that copy is essential: `removeEntities` changes the list, and the coordinates in `e` are needed afterwards to confirm that the cell is empty.

No new check is needed, because the rules themselves do not move. The two `require` calls after loading keep their conditions and messages, and the loop keeps its bound of eight. What deserves verification is that existing corpus inputs replay as before, in particular the four combinations of the left-out bits and an input with the raw record bit set, since those are the paths that now go through the names and the returned values.

@@ -15,6 +15,24 @@
 
 using namespace tov;
 
+namespace {
+
+// The bits of the flags byte.
+constexpr uint8_t kCountRaw = 1;
+constexpr uint8_t kRecordsRaw = 2;
+constexpr uint8_t kNoCount = 4;
+constexpr uint8_t kNoRecords = 8;
+
+// Replaces the previous input's file `name` with these bytes, or with nothing when the input
+// leaves the file out. Returns whether the file was stored.
+bool placeFile(const char* name, const std::vector<uint8_t>& bytes, bool raw, bool leftOut) {
+    removeFile(name);
+    if (!leftOut) fuzz::storeFile(name, bytes, raw);
+    return !leftOut;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::resetGame();
     GlContext gl(true, 800, 480);  // meshes stay in memory
@@ -22,27 +40,28 @@
     const uint8_t flags = in.byte();
     const std::vector<uint8_t> count = in.part();
     const std::vector<uint8_t> records = in.rest();
-    removeFile("World1.dump.edescr");
-    removeFile("World1.dump.entities");
-    if (!(flags & 4)) fuzz::storeFile("World1.dump.edescr", count, flags & 1);
-    if (!(flags & 8)) fuzz::storeFile("World1.dump.entities", records, flags & 2);
+    const bool countStored =
+        placeFile("World1.dump.edescr", count, flags & kCountRaw, flags & kNoCount);
+    const bool recordsStored =
+        placeFile("World1.dump.entities", records, flags & kRecordsRaw, flags & kNoRecords);
 
     Terrain terrain(0, 0);
     fuzz::layFloor(terrain);
     terrain.addEntity(TerrainEntity{1, 11, 1, 0, 0});  // replaced by the files' records
     const int added = readEntities("World1.dump", terrain);
-    const bool both = !(flags & 4) && !(flags & 8);
-    fuzz::require(added >= 0 && static_cast<size_t>(added) == (both ? terrain.entities().size() : 0),
+    const std::vector<TerrainEntity>& entities = terrain.entities();  // the live list, not a copy
+    const bool both = countStored && recordsStored;
+    fuzz::require(added >= 0 && static_cast<size_t>(added) == (both ? entities.size() : 0),
                   "the loader reports the records it added");
-    if (both && !(flags & 2))
-        fuzz::require(terrain.entities().size() <= records.size() / 20, "no more records than the file holds");
+    if (both && !(flags & kRecordsRaw))
+        fuzz::require(entities.size() <= records.size() / 20, "no more records than the file holds");
     fuzz::checkEntities(terrain);
 
     RailManager rails(gl, &terrain);
     fuzz::batchEntities(terrain, &rails, 8);
     fuzz::runCart(terrain, rails);
-    for (size_t i = 0; i < terrain.entities().size() && i < 8; ++i) {
-        const TerrainEntity e = terrain.entities()[i];
+    for (size_t i = 0; i < entities.size() && i < 8; ++i) {
+        const TerrainEntity e = entities[i];
         terrain.hasOpenDoor(e.x, e.y, e.z);
         terrain.isPassable(e.x, e.y, e.z);
         terrain.findEntities(e.x, e.y, e.z, kAnyEntity);
@@ -53,8 +72,8 @@
         fuzz::require(terrain.isShaded(e.x, e.y - 1, e.z) == terrain.isShadedByScan(e.x, e.y - 1, e.z),
                       "the indexed shade is the scanned one");
     }
-    if (!terrain.entities().empty()) {
-        const TerrainEntity e = terrain.entities().front();
+    if (!entities.empty()) {
+        const TerrainEntity e = entities.front();
         fuzz::pickFrom(terrain, Vec3(e.x + 0.5f, 12.6f, e.z - 2.5f), 0.0f, 20.0f);
         // Removing every record of the first cell leaves the rest whole.
         terrain.removeEntities(e.x, e.y, e.z, kAnyEntity);
